Picking a logo and picking a font follow the same rules: a cancelled dialog changes nothing, the absolute path is kept and the field shows only the file name. Those rules are written out twice, and the reason for their order is explained only for the logo. The two colour pickers repeat each other in the same way. A correction to one can easily miss its twin.

Please rework these four pickers so that the file rules and the colour rules are each stated once. Dialog titles, filters, starting folders, stored values, colour samples and preview refreshes must stay as they are.

The four slots concerned are `selectLogo`, `selectFont`, `selectColor` and `selectCompassArrowColor`. They form two pairs, and within each pair the same sequence of steps is written out in full. Nothing misbehaves today. The weakness is that each rule has two copies, which agree only as long as whoever touches one remembers the other.

For the file pair, both slots open the dialog at `folderOf` of the stored path and return when the answer is empty. Otherwise they store `absoluteFilePath()`, put `fileName()` into the field and call `updatePreview()`. The only differences are the title, the filter, the member and the field. The order of the two assignments matters, because changing the field's text refreshes the preview, which must already see the new path. That is explained in `selectLogo` only. In `selectFont` the same order looks accidental, and someone could swap the two statements without any warning.

The colour pair is similar but not identical. Both slots ask for a colour, return when it is invalid, store it, paint the sample label through a `background-color` style sheet and refresh the preview. However, `fontColor` is a `QString` holding the colour's name, while `compassArrowColor` is a `QColor`. The shared code has to respect that difference, since the types belong to the window's class and other code probably reads both members as they are.

I put the shared steps in two functions in the anonymous namespace, next to `folderOf`, and name them `pickNamedFile` and `pickColour`. Private member functions would be the other natural choice, but they would need declarations in the class for something that only these slots use. Free functions that receive the `UiDialogs`, the parent widget, the stored value and the widget to update do the job without touching the class. Their parameter lists are a little longer, but each call then states exactly what it changes.

Both functions return a `bool`: true when an answer was stored and shown, false when the dialog gave nothing. I considered letting them refresh the preview as well, but `updatePreview()` is a member of the window, so they would need the whole window or a callback. Leaving that call in the slots is simpler. It also keeps the comment in `selectLogo` beside the call it explains: going from `/a/logo.png` to `/b/logo.png` leaves the shown text unchanged, so the field signals nothing.

`pickNamedFile` takes the stored path by reference and uses it twice, first to find the starting folder and then as the destination. The path is read before the dialog opens and written only after a non-empty answer, as in the present slots. The explanation of why the member comes before the field moves into this function, reworded so that it covers the font too.

`pickColour` works the same way on a `QColor &`. The arrow slot passes `compassArrowColor` directly. The font slot builds a local `QColor` from `fontColor`, passes that, and converts the result back to text only on success. Returning the chosen colour was an alternative, but then each slot would have to test `isValid()` again to learn whether the user cancelled. A reference with a `bool` result also reads like the file function.

Take a logo picked as `/b/logo.png` while `logoPath` is `/a/logo.png`. Under the present lines the dialog opens in `/a` if that folder still exists, `logoPath` becomes `/b/logo.png`, the field receives `logo.png` and the preview is requested. Under the new lines `pickNamedFile` does the first three steps with the same values and returns true, and `selectLogo` goes on to the same `updatePreview()`. If the dialog returns an empty string, `logoPath` stays `/a/logo.png` and no preview is requested, both now and afterwards.

For colours, suppose the user chooses red with an alpha of 128. `fontColor` becomes `#ff0000` today, because `name()` without arguments drops the alpha, and it becomes `#ff0000` with the new code through the same call. Given the same answer, `compassArrowColor` keeps its alpha of 128 in both versions, while its sample label is painted `#ff0000`. Storing a name for both would lose that alpha, so the shared function keeps the whole `QColor` and uses `name()` only for the style sheet.

Cancelling the font colour deserves care because of the conversion. The member starts out as `#FFFFFF`, and `name()` would write white as `#ffffff`. The slot therefore must not convert the local value back before checking the result, and the early return ensures that a cancelled dialog leaves the original spelling alone. One small change of order does occur: the font's sample label is now painted just before `fontColor` is assigned instead of just after. The label gets its colour from the chosen value, not from the member, and the preview is requested after both steps, so I expect no visible effect.

The slots keep their names and signatures, so whatever is connected to them needs no change. The opening comment of the file still describes the behaviour correctly, and I add one sentence saying that the logo and font share a function and that the two colours share another. That tells the next reader where the rules are before they reach the slots.

The tests worth having go through `setDialogs`, which lets a test answer the dialogs. For both the logo and the font, a relative answer should be stored as an absolute path with only the file name in the field, and an empty answer should leave both as they were. For both colours, an invalid answer should change neither the stored value nor the label, and a half-transparent answer should keep its alpha only for the arrow. Checking both members of each pair confirms that every slot passes its own member and widget, since mixing those up is the most likely mistake in this rewrite.

@@ -3,7 +3,8 @@
  * into the field or member that holds that setting. An empty path or an invalid colour from a
  * dialog changes nothing. Folders and the CSV file live in their fields as full paths, while the
  * logo and font keep the full path in a member and show only the file name. Logo, font and colour
- * picks end by asking for a new preview.
+ * picks end by asking for a new preview. The logo and font share one function for their common
+ * steps, and the two colours share another.
  */
 #include "app/PhotoRenamerGUI.h"
 
@@ -28,6 +29,37 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// The two functions below store the user's answer, show it and return true. When the dialog
+// gives no answer they return false and change nothing.
+
+// fullPath is the member that keeps the file; field shows only the file's name.
+bool pickNamedFile(UiDialogs &dialogs, QWidget *parent, const QString &title, const QString &filter,
+                   QString &fullPath, QLineEdit *field)
+{
+    const QString path = dialogs.openFileName(parent, title, filter, folderOf(fullPath, false));
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    // The member first: the field's change refreshes the preview, which
+    // must already see the new file. Kept absolute, so that a profile or
+    // the next session finds it wherever the process starts.
+    fullPath = file.absoluteFilePath();
+    field->setText(file.fileName());
+    return true;
+}
+
+// colour is the one the dialog starts from and takes the answer, transparency included; swatch
+// is the label painted with it.
+bool pickColour(UiDialogs &dialogs, QWidget *parent, const QString &title, QColor &colour, QLabel *swatch)
+{
+    const QColor chosen = dialogs.color(parent, colour, title);
+    if (!chosen.isValid())
+        return false;
+    colour = chosen;
+    swatch->setStyleSheet(QStringLiteral("background-color: ") + chosen.name());
+    return true;
+}
+
 } // namespace
 
 void PhotoRenamerGUI::selectDirectory()
@@ -48,16 +80,9 @@
 
 void PhotoRenamerGUI::selectLogo()
 {
-    const QString path = dialogs->openFileName(this, QStringLiteral("Seleccionar Logo"),
-                                               QStringLiteral("Image Files (*.png *.jpg *.jpeg *.tiff)"),
-                                               folderOf(logoPath, false));
-    if (path.isEmpty())
+    if (!pickNamedFile(*dialogs, this, QStringLiteral("Seleccionar Logo"),
+                       QStringLiteral("Image Files (*.png *.jpg *.jpeg *.tiff)"), logoPath, logoPathEdit))
         return;
-    // The member first: the field's change refreshes the preview, which
-    // must already see the new logo. Kept absolute, so that a profile or
-    // the next session finds it wherever the process starts.
-    logoPath = QFileInfo(path).absoluteFilePath();
-    logoPathEdit->setText(QFileInfo(path).fileName());
     // Needed besides the field's change: going from /a/logo.png to /b/logo.png leaves the shown
     // text the same, so the field signals nothing.
     updatePreview();
@@ -65,13 +90,9 @@
 
 void PhotoRenamerGUI::selectFont()
 {
-    const QString path = dialogs->openFileName(this, QStringLiteral("Seleccionar Fuente"),
-                                               QStringLiteral("Font Files (*.ttf *.otf);;All Files (*)"),
-                                               folderOf(fontPath, false));
-    if (path.isEmpty())
+    if (!pickNamedFile(*dialogs, this, QStringLiteral("Seleccionar Fuente"),
+                       QStringLiteral("Font Files (*.ttf *.otf);;All Files (*)"), fontPath, fontPathEdit))
         return;
-    fontPath = QFileInfo(path).absoluteFilePath();
-    fontPathEdit->setText(QFileInfo(path).fileName());
     updatePreview();
 }
 
@@ -94,24 +115,18 @@
 
 void PhotoRenamerGUI::selectColor()
 {
-    const QColor colour = dialogs->color(this, QColor(fontColor), QStringLiteral("Seleccionar Color Fuente"));
-    if (!colour.isValid())
+    QColor colour(fontColor);
+    if (!pickColour(*dialogs, this, QStringLiteral("Seleccionar Color Fuente"), colour, fontColorPreview))
         return;
-    // The font colour is kept as text in the form #rrggbb, which the style sheet takes as it is;
-    // any transparency is dropped.
+    // The font colour is kept as text in the form #rrggbb; any transparency is dropped.
     fontColor = colour.name();
-    fontColorPreview->setStyleSheet(QStringLiteral("background-color: ") + fontColor);
     updatePreview();
 }
 
 void PhotoRenamerGUI::selectCompassArrowColor()
 {
-    const QColor colour =
-        dialogs->color(this, compassArrowColor, QStringLiteral("Seleccionar Color de Flecha"));
-    if (!colour.isValid())
+    if (!pickColour(*dialogs, this, QStringLiteral("Seleccionar Color de Flecha"), compassArrowColor,
+                    compassArrowColorPreview))
         return;
-    // This one stays a QColor, so the style sheet needs its name().
-    compassArrowColor = colour;
-    compassArrowColorPreview->setStyleSheet(QStringLiteral("background-color: ") + compassArrowColor.name());
     updatePreview();
 }
